The push benchmark reports its push to LOAD DATA ratio only from the medians of the rounds, so a steady result and a noisy one look alike. Also report the lowest and highest ratio seen within a single round, so readers can judge how far to trust the figure.

The benchmark condenses its rounds into p and l, the medians of pushSeconds and loadSeconds, and reports p / l as Ratio. PushMs and LoadDataMs come from the same two medians. A median is a good headline number because one slow round does not move it, but for the same reason it hides that the slow round happened. Nothing among the timing counters tells a reader whether a Ratio of 1.2 was stable or the middle of widely scattered rounds.

Take three rounds with pushes of 100, 120 and 300 ms against loads of 100 ms each. The medians are 120 and 100, so Ratio is 1.2. Pushes of 118, 120 and 122 ms against the same loads also give 1.2, and today the two runs report identical timing counters. With the per-round extremes, the first run shows RatioMin 1.0 and RatioMax 3.0, and the second shows 1.18 and 1.22.

I divide within each round instead of reporting the minimum and maximum of each program's time. The header comment says the two programs run interleaved, so a push and the LOAD DATA of its round share much the same machine load, and their quotient is the fairer comparison. Dividing the fastest push by the slowest load would pair times from different rounds and exaggerate the spread. The pairing relies on both vectors holding the same round at the same index, which should be checked in the loop that fills them. Ratio itself keeps its formula, so figures noted earlier stay comparable.

A round whose load time is not above 0 is left out, matching the guard Ratio already has on l. When no round remains, for instance after the first one fails, both new counters are 0, as Ratio is. The header comment lists the counters, so it has to describe the new ones as well. Anything that reads the benchmark's output will find two more counters. A useful sanity check is that Ratio lies between RatioMin and RatioMax when all load times are positive, apart from rounding.

@@ -5,7 +5,9 @@
 // an emptied table. The lines are the real item database's, repeated with
 // IDs 1..N of their own.
 // Counters: Ratio (push time over LOAD DATA time, the medians of the
-// rounds), PushMs and LoadDataMs, PushPeakKiB and LoadDataPeakKiB (the
+// rounds), RatioMin and RatioMax (the smallest and the largest ratio within
+// one round, its push over its own LOAD DATA: how far the rounds spread),
+// PushMs and LoadDataMs, PushPeakKiB and LoadDataPeakKiB (the
 // largest resident memory of each program), and Same (1 when the table's
 // CHECKSUM after the push is the one after LOAD DATA).
 #include "database/ItemDatabase.h"
@@ -229,10 +231,18 @@
         loadPeak = std::max(loadPeak, loaded.PeakKiB);
     }
     const double p = Median(pushSeconds), l = Median(loadSeconds);
+    // The two runs of a round stand next to each other in time, so the
+    // spread is taken over the rounds' own ratios, not over mixed rounds.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < pushSeconds.size(); ++i)
+        if (loadSeconds[i] > 0) ratios.push_back(pushSeconds[i] / loadSeconds[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     state.counters["Rows"] = static_cast<double>(rows);
     state.counters["PushMs"] = 1e3 * p;
     state.counters["LoadDataMs"] = 1e3 * l;
     state.counters["Ratio"] = l > 0 ? p / l : 0;
+    state.counters["RatioMin"] = ratios.empty() ? 0 : *lowest;
+    state.counters["RatioMax"] = ratios.empty() ? 0 : *highest;
     state.counters["PushPeakKiB"] = static_cast<double>(pushPeak);
     state.counters["LoadDataPeakKiB"] = static_cast<double>(loadPeak);
     state.counters["Same"] = same ? 1 : 0;
